The key-sorting test claims to cover repeated keys on short and long ranges, but its short range of five members contains no repeats. Cover repeated keys in short ranges, the sizes on both sides of the insertion-sort limit, and an empty range, so that a stability fault in the insertion sort is caught.

The test name promises that the last of each repeated key is kept on short and long ranges, but the short half of that promise is empty. Keys come from `'a' + (n - i) % 7`, so with `n` equal to 5 the members are f, e, d, c, b with the numbers 0 to 4. All five keys differ, and the expected result is simply the same five members in reverse. Only the 40-member range repeats a key.

This matters because `sort_unique_by_key` sorts up to 16 members with its own insertion loop and hands longer ranges to `std::stable_sort`. Keeping the last duplicate depends on the sort being stable. If the strict `<` in the insertion loop became `<=`, equal keys would swap places and an earlier entry would survive, yet the five-member case would still pass. With 16 members the keys run c, b, a, g and so on, and they repeat. The expected result is then a9, b15, c14, d13, e12, f11, g10, which a reordering of equal keys would break.

I extend the list of sizes rather than replace 5, since distinct keys in a short range are still worth checking. Size 16 is the last one sorted by insertion and 17 is the first one past it, so a mistake at the limit has a case on each side. Size 0 needs no special handling: no letter is found, `expected` stays empty, and the function returns `first` for an empty range.

I also want a separate test in which every member has the same key. There the whole range is one run that reaches the end, so the survivor has to move from the last position to the first. The answer can be written down without the brute-force search: 16 members with key k must leave only k with 15, and a single member must stay as it is. The function already behaves this way, so only the tests need to change.

@@ -228,7 +228,9 @@
 TEST(types, sorting_keys_keeps_the_last_of_each_repeated_key_on_short_and_long_ranges) {
     using member = std::pair<std::string, int>;
     const auto key = [](const member& m) { return std::string_view(m.first); };
-    for (int n : {5, 40}) {  // below and above the insertion-sort length
+    // Up to 16 members are sorted by insertion, more by std::stable_sort. Only seven letters are
+    // used, so 5 members have distinct keys while 16 and more repeat some.
+    for (int n : {0, 5, 16, 17, 40}) {
         std::vector<member> members;
         for (int i = 0; i < n; ++i)
             members.emplace_back(std::string(1, char('a' + (n - i) % 7)), i);
@@ -248,5 +250,19 @@
     }
 }
 
+// The whole range is one run of equal keys, so only the member that came last may remain.
+TEST(types, sorting_keys_reduces_a_range_of_one_key_to_its_last_member) {
+    using member = std::pair<std::string, int>;
+    const auto key = [](const member& m) { return std::string_view(m.first); };
+    for (int n : {1, 2, 16, 17}) {
+        std::vector<member> members;
+        for (int i = 0; i < n; ++i)
+            members.emplace_back("k", i);
+        const std::vector<member> expected{{"k", n - 1}};
+        members.erase(sort_unique_by_key(members.begin(), members.end(), key), members.end());
+        EXPECT_EQ(members, expected) << n << " members";
+    }
+}
+
 }  // namespace
 }  // namespace kestro
